The blob storage run tests have order checks that can pass without the thing they name. Looking up the leaf statement that sets the cache to 1024 also finds one that sets it to 10240, so the download size is not really checked. Two checks on the printed output hold even when the later line is missing. Each of these checks should fail when a named statement or line is absent or out of place, and should say which one. The second leaf's cache sizes and the set-back after a failed resize should be pinned in order too.

The order checks in these tests compare positions. `FakeCluster::Index` returns the position of the first log entry that starts with a given text, or `npos`, and the tests then put `EXPECT_LT` between such positions. For the printed output they do the same with `out.find`. Both halves have a weakness that lets a check succeed without the event it is about.

The first weakness is in the prefix comparison, `l[i].rfind(prefix, 0) == 0`. That is right for a prefix such as "master: DETACH", but not for one that ends in a number. The master-only test looks for "L2: SET GLOBAL maximum_blob_cache_size_mb = 1024" and calls the result `download_size`. An entry that ends in 10240 starts with exactly that text, so it matches as well.

This matters because the second leaf probably gets 10240 as its upload size, before the download test begins. Take a log with L1 set to 750000 at position 5, L2 set to 10240 at 6, L2 set to 1024 at 20, L1 set to 777 at 30 and the DETACH at 31. Under the present lines `download_size` is 6. The comparisons 5 < 6, 6 < 30 and 30 < 31 all hold, but the one in the middle is about the upload.

Now remove the statement at position 20 from that log. `download_size` is still 6 and the test still passes, although the leaf never got its download size. The comment above the check promises 0 and 1024 for the download, so the test claims more than it verifies. With the number matched whole, the lookup gives 20 for the first log, and `npos` for the second, which has to be a failure.

The second weakness is `npos` itself. It is the largest `size_t`, so `EXPECT_LT(a, b)` holds whenever `b` was not found and `a` was. The master-only test asserts that `detached` was found, but it never does so for `deleted`. The upload queue test guards `waiting`, and through it `upload`, but not `done`. If the waiting line is at offset 40 and the success line is never printed, the check reads 40 < `npos` and passes.

I could add one more `ASSERT_NE` beside each comparison, but that repeats the arrangement that already went wrong twice: the guard is separate from the comparison and easy to leave out. I prefer one check that takes the names in their expected order, requires each to be found and requires the positions to increase. It returns a `::testing::AssertionResult`, so the failure message can name the missing or misplaced entry instead of showing two large integers.

The search for each name must begin at the start of the text, not after the previous match. Searching onward from the last match would accept a line that comes too early and then appears again later, which the present comparison of first positions rejects. Keeping first positions means that nothing the tests reject today becomes acceptable.

For the numbers I considered comparing whole entries, since the cache statements probably end right after the size. Other lookups pass only the beginning of a statement, though, so `Index` has to remain a prefix search. A narrower rule is enough: if the prefix ends in a digit, the next character of the entry must not be a digit. Prefixes that end in a letter, a colon or a backtick behave exactly as before, and a size followed by some other character would still be found.

The same rule belongs in the two places where the fake decides to fail a statement, the comparison with `fail` and the one with the keys of `answers`. Both use the same `rfind` test, so a failure meant for 1024 would hit 10240 first and be used up there. I want one matching function behind all three, so that the statement a test makes fail and the statement it looks up are chosen in the same way. An empty start still matches everything in that function, and the existing `fail.empty()` guard stays in front of it.

With a reliable lookup, the master-only test can follow the second leaf through its whole sequence: 10240, then 1024, then 777, then the DETACH. The two sizes that used to be confused then stand in the same check and must be two different entries. The present chain, from 750000 on L1 to the DETACH, stays with its meaning corrected. The check that the DETACH is the last entry stays as well, but its comment must no longer claim to prove that the other statements were found, because the order checks now do that themselves.

The failure case for a cache statement has a related gap. It only requires that L1 is set to 777 somewhere in the log. What the case is about is a sequence: L1 resized, L2 refused, L1 set back, database detached. The fake logs a statement before it decides to fail it, so the refused one can be found too. The header describes the clean-up as running in reverse order of the changes, which puts the set-back ahead of the DETACH, and the successful run is already held to that order.

The fake deserves small tests of its own, since the other tests rely on it. One should arm a failure for 1024, send 10240 and expect success and no entry found for 1024, then send 1024 and expect the failure, with the entry at position 1. Another should use a two-entry log and expect the right order to hold, the reversed order to be refused, and an order that ends in an absent statement to be refused. That last case is the one that `EXPECT_LT` accepts today.

The tightened checks now depend on texts that could be absent without any failure until now: " deleted from the Master Aggregator", the success line of the upload test and the 1024 statement. They are the texts the tests already name as expected, so the run probably produces them, but that still has to be confirmed by running the suite. If one were missing, the failure would be a true finding about the run or about the expectation.

Everything here stays inside the test code. The helpers need only what the tests already use, namely strings, vectors and the assertion types of the test framework. The finder can be a template parameter, which avoids both `std::function` and another include. The one lock concern is that the log's order check must call `Index` without holding `mu`, because `Index` goes through `Log()`, which takes that mutex.

@@ -25,9 +25,40 @@
 using namespace std::chrono_literals;
 using Query = db::dravikctl::outputv1::Query;
 
+// True when `text` starts with `start` and a number at the end of `start` ends there in `text` too:
+// "= 1024" is not the start of "= 10240". A `start` that ends in no digit is a plain prefix.
+bool HasStart(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) != 0) return false;
+  if (start.empty() || text.size() == start.size()) return true;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !(digit(start.back()) && digit(text[start.size()]));
+}
+
+// Holds when `find` gives a position for each of `names` and the positions increase. A name that is
+// not found (npos) is a failure of its own, since npos would pass as "later" in a plain comparison.
+template <class Find>
+::testing::AssertionResult FoundInOrder(const std::vector<std::string>& names, const Find& find) {
+  size_t last = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t at = find(names[i]);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not found: " << names[i];
+    if (i > 0 && at <= last) {
+      return ::testing::AssertionFailure() << "not after \"" << names[i - 1] << "\": " << names[i];
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first occurrences of `lines` in the printed output `out` follow one another.
+::testing::AssertionResult LinesInOrder(const std::string& out, const std::vector<std::string>& lines) {
+  return FoundInOrder(lines, [&out](const std::string& line) { return out.find(line); });
+}
+
 // Every node of a small cluster as one statement log: each statement is
 // recorded as "<node>: <sql>"; the first that starts with `fail` fails, and
-// each that starts with a key of `answers` fails with its error.
+// each that starts with a key of `answers` fails with its error. HasStart
+// decides what starts with what.
 struct FakeCluster {
   // Guards the log and both failure settings. It is not recursive, so code that holds it must not
   // call Log() or Index().
@@ -55,12 +86,12 @@
           // Compared with the bare SQL, without the node prefix: whichever node sends a matching
           // statement first gets the failure. The error quotes the whole statement, credentials
           // included, which lets a test check that the run masks them.
-          if (!fail.empty() && sql.rfind(fail, 0) == 0) {
+          if (!fail.empty() && HasStart(sql, fail)) {
             fail.clear();
             return base::core::Errorf("dravikctl query failed for {}", sql);
           }
           for (const auto& [start, err] : answers) {
-            if (sql.rfind(start, 0) == 0) return err;
+            if (HasStart(sql, start)) return err;
           }
           // A statement that matches nothing below succeeds with no columns and no rows.
           Query q;
@@ -98,15 +129,41 @@
     return log;
   }
   // Position of the first entry that starts with `prefix`, node name included, or npos when there
-  // is none.
+  // is none. A number at the end of `prefix` is matched whole.
   size_t Index(const std::string& prefix) {
     std::vector<std::string> l = Log();
     for (size_t i = 0; i < l.size(); ++i) {
-      if (l[i].rfind(prefix, 0) == 0) return i;
+      if (HasStart(l[i], prefix)) return i;
     }
     return std::string::npos;
   }
+  // The first entries that start with each of `prefixes` are all there and follow one another.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& prefixes) {
+    return FoundInOrder(prefixes, [this](const std::string& prefix) { return Index(prefix); });
+  }
 };
+
+TEST(FakeClusterTest, AStartThatEndsInANumberDoesNotMatchALongerNumber) {
+  FakeCluster cluster;
+  cluster.fail = "SET GLOBAL maximum_blob_cache_size_mb = 1024";
+  db::sql::Querier leaf = cluster.On("L2", base::core::Context::Background());
+  base::core::Error longer = leaf.Execute({"SET GLOBAL maximum_blob_cache_size_mb = 10240"});
+  EXPECT_FALSE(longer) << longer.Message();
+  EXPECT_EQ(cluster.Index("L2: SET GLOBAL maximum_blob_cache_size_mb = 1024"), std::string::npos);
+  // The failure was not used up by the longer number.
+  EXPECT_TRUE(leaf.Execute({"SET GLOBAL maximum_blob_cache_size_mb = 1024"}));
+  EXPECT_EQ(cluster.Index("L2: SET GLOBAL maximum_blob_cache_size_mb = 1024"), 1u);
+  // Without a digit at its end, a start is a plain prefix.
+  EXPECT_EQ(cluster.Index("L2: SET GLOBAL"), 0u);
+}
+
+TEST(FakeClusterTest, AnOrderHoldsOnlyWhenEachStatementIsThere) {
+  FakeCluster cluster;
+  cluster.log = {"L1: A", "L1: B"};
+  EXPECT_TRUE(cluster.InOrder({"L1: A", "L1: B"}));
+  EXPECT_FALSE(cluster.InOrder({"L1: B", "L1: A"}));
+  EXPECT_FALSE(cluster.InOrder({"L1: B", "L1: C"}));
+}
 
 // Gives each test a fresh root folder with one subfolder per host, plus a run configured for short
 // tests.
@@ -230,26 +287,22 @@
   EXPECT_NE(cluster_.Index("MA: LOAD DATA INFILE '" + root_ + "/master/tmp."), std::string::npos);
   // The leaves' caches: sized for the upload, 0 and 1024 for the download,
   // then their own value again, after which the database is detached.
-  const size_t upload_size = cluster_.Index("L1: SET GLOBAL maximum_blob_cache_size_mb = 750000");
-  const size_t download_size = cluster_.Index("L2: SET GLOBAL maximum_blob_cache_size_mb = 1024");
-  const size_t restore = cluster_.Index("L1: SET GLOBAL maximum_blob_cache_size_mb = 777");
-  const size_t detach = cluster_.Index("master: DETACH DATABASE `calibrate_storage`");
-  EXPECT_LT(upload_size, download_size);
-  EXPECT_LT(download_size, restore);
-  EXPECT_LT(restore, detach);
+  const std::string set = "SET GLOBAL maximum_blob_cache_size_mb = ";
+  const std::string detach = "master: DETACH DATABASE `calibrate_storage`";
+  EXPECT_TRUE(cluster_.InOrder({"L1: " + set + "750000", "L2: " + set + "1024", "L1: " + set + "777", detach}));
+  // The second leaf's upload size begins with the digits of its download size: two statements.
+  EXPECT_TRUE(cluster_.InOrder({"L2: " + set + "10240", "L2: " + set + "1024", "L2: " + set + "777", detach}));
   // Index() gives the first match, so equality with the last position means the master sent
-  // exactly one DETACH and nothing followed it. Together with the comparisons above, it also shows
-  // that all four statements were found, since npos is larger than any real index.
-  EXPECT_EQ(detach, cluster_.Log().size() - 1);
+  // exactly one DETACH and nothing followed it.
+  EXPECT_EQ(cluster_.Index(detach), cluster_.Log().size() - 1);
   std::string out = out_->str();
   EXPECT_THAT(out, HasSubstr("✓ Calibrate databases created\n"));
   EXPECT_THAT(out, ::testing::ContainsRegex("✓ Prepared dataset: " + root_ + "/local/calibrate-blob-storage[^/]+/data.csv\\. Total size: 49 MB\n"));
   EXPECT_THAT(out, HasSubstr("Overall upload test rated storage as: FAST\n"));
   EXPECT_THAT(out, HasSubstr("Average throughput for the blob storage downloads: 40.000000\n"));
-  const size_t detached = out.find("✓ Successfully detached `calibrate_storage` database\n");
-  const size_t deleted = out.find(" deleted from the Master Aggregator\n");
-  ASSERT_NE(detached, std::string::npos);
-  EXPECT_LT(detached, deleted);
+  EXPECT_TRUE(LinesInOrder(out, {"✓ Successfully detached `calibrate_storage` database\n",
+                                 " deleted from the Master Aggregator\n"}))
+      << out;
   // Left behind: the results file on the master host, nothing else.
   std::vector<std::string> master = Entries("master");
   ASSERT_EQ(master.size(), 1u);
@@ -264,14 +317,10 @@
   base::core::Error err = RunCalibrateBlobStorage(*io_, base::core::Context::Background(), Cluster({}), run_);
   ASSERT_FALSE(err) << err.Message();
   std::string out = out_->str();
-  size_t upload = out.find("Performing an upload test\n"),
-         waiting = out.find("Waiting for the upload queue to drain (at most 15m0s)\n"),
-         done = out.find("✓ Successfully performed an upload test\n");
-  // Stops the test here when the line is missing, because npos would pass the comparison with
-  // `upload` below.
-  ASSERT_NE(waiting, std::string::npos) << out;
-  EXPECT_LT(upload, waiting);
-  EXPECT_LT(waiting, done);
+  EXPECT_TRUE(LinesInOrder(out, {"Performing an upload test\n",
+                                 "Waiting for the upload queue to drain (at most 15m0s)\n",
+                                 "✓ Successfully performed an upload test\n"}))
+      << out;
 }
 
 TEST_F(BlobStorageRunTest, EachFailureUndoesWhatWasChangedBeforeIt) {
@@ -314,9 +363,13 @@
     EXPECT_EQ(cluster_.Index("master: DETACH") != std::string::npos, c.detached);
     EXPECT_THAT(err.Message(), Not(HasSubstr("SECRET")));
     EXPECT_TRUE(Entries("local").empty());
-    // The first leaf was resized before a failure at the second: set back.
+    // The first leaf was resized before a failure at the second: set back,
+    // and only then is the database detached.
     if (std::string(c.fail).rfind("SET GLOBAL", 0) == 0) {
-      EXPECT_NE(cluster_.Index("L1: SET GLOBAL maximum_blob_cache_size_mb = 777"), std::string::npos);
+      EXPECT_TRUE(cluster_.InOrder({"L1: SET GLOBAL maximum_blob_cache_size_mb = 750000",
+                                    "L2: SET GLOBAL maximum_blob_cache_size_mb = 10240",
+                                    "L1: SET GLOBAL maximum_blob_cache_size_mb = 777",
+                                    "master: DETACH DATABASE"}));
     }
     std::vector<std::string> left = Entries("master");
     // A failed CREATE leaves a diagnostics file on the master host. Later failures leave nothing
